While a skin menu is open, its pointer timer runs continuously, and the tests mostly check what that timer starts. They barely check what it must leave alone, so needless work on this path, such as reopening a submenu or scrolling on every tick, would go unnoticed. Please cover these cases: a resting pointer, a pointer inside a submenu, a pointer that only passes over an item, a menu closed during the submenu wait, separators and disabled items under the pointer, and the scroll marker's pace and stopping. Existing checks must stay as strict as they are.

The pointer timer is the busiest part of an open skin menu. It fires every 50 ms for as long as a window is up, whether or not the user does anything. Anything superfluous it does is therefore repeated many times a second, and the costly mistakes would be creating windows again, moving the selection, or scrolling faster than intended.

The production code is not what I want to touch here. This is a test fixture, so the useful contribution to that path is to pin the work it must not do. Speeding up the fixture itself would gain little, because its Wait helper moves the headless clock and does not sleep.

The present submenu test shows the gap. It moves the pointer to the second item, waits 450 ms and sees one window, then waits 100 ms more and requires two. It then checks the new window's position and moves on. If the timer closed and reopened that submenu on later ticks, the test would not look long enough to see it.

Looking only at the end of a longer wait would not be enough either. A window that is closed and opened again leaves two entries in PopupList, so the count looks right. I therefore compare the whole list of window pointers with the list at the start, after each 10 ms step. This also catches a submenu that is missing only for a short moment.

That comparison is needed in several cases, so it belongs in the fixture as ExpectSameWindows. It copies PopupList first and then calls Wait(10) repeatedly. An address could in principle be reused by a new window, but the list would normally also change in between, and the small step gives a good chance of seeing that.

The 60 ms wait after a pointer move also deserves a name. The timer period is 50 ms, so 60 ms is the shortest wait in 10 ms steps that leaves a little room after one tick. I call it PointerTick, and RestOn combines it with moving to an item's centre. The existing move back to the first item becomes RestOn(0, 0), which performs the same two calls with the same values.

A pointer that merely crosses an item is the next case. The new test rests on "More" for 60 ms, moves to "Plain", and then watches the windows for 600 ms. The half second counted from the first move ends well inside that period, so a wait that was not cancelled would add a second window and fail the comparison. In the present test the pointer stays on the item until the submenu opens, so cancelling is never exercised.

Closing the menu while the wait is pending is closely related. The pointer rests on "More" for 60 ms and the clock runs another 200 ms, so 260 ms of the half second have passed when CloseAll is called. The list must then be empty and stay empty for 600 ms. I check Visible as well, but I do not count the close messages here, because the Escape test already counts them for a normal close.

The pointer inside a submenu needs its own test. The parent window then has no pointer over it, and a careless tick could take that as a reason to drop the submenu. The test opens it with a click, rests on "Inner", and requires both windows to survive 600 ms with the inner item active. Keeping this apart from the existing test leaves that test's move from the parent item unchanged.

The keyboard and the pointer share one active item, so a resting pointer must not win it back on the next tick. With three items, the test rests on the first, presses Down and expects index 1, then lets 300 ms pass and expects 1 again. Moving the pointer to the third item must give index 2, which proves that the timer is still alive and that the selection did not hold merely because nothing was running.

Separators and disabled items are clicked in the present test, but the clock does not advance between those clicks. No full timer period passes with the pointer over such an item. I add a RestOn for items 1 and 2 before the final click on "First", and check that neither becomes the active item or gets MouseActive. The earlier click checks stay as they are.

Scrolling has a visible weakness. The comment promises one item every 100 ms, yet after 60 ms and 300 ms the test only requires VisibleStartIndex to be below start. If start is 25, any value from 0 to 24 passes, so a step on every 10 ms turn would pass too. In 360 ms at most four steps fit, even if the first one happens at once, so I also require at least start - 4, which accepts 21 to 24 in that example. The lower bound allows for either starting moment, because whether the first step is immediate probably depends on the handler and the test should not dictate it.

Stopping is the other half of scrolling. A separate test scrolls briefly, moves the pointer to the middle of the window, and requires ScrollCode to be 0 and the first visible index to stay put for 500 ms. It then returns to the marker for long enough to reach the first item, with 300 ms to spare, and checks that the index is 0 and remains 0 for another 300 ms. I do not assert which code the window reports at the top, since that is a detail I would have to check first. Both scroll tests need the marker's position, so that calculation moves unchanged into TopMarker.

I considered counting paint messages, which would measure the work more directly. That would tie the tests to how the window schedules its repaints, and a harmless extra repaint would break them. The list of windows, the active item and the scroll position are what a user can notice, and they are already public. The new expectations rest on the documented behaviour of the menu, so I still have to run them against the current program to confirm that they hold.

@@ -79,6 +79,27 @@
     gfx::Point p{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     ClientToScreen(Level(level).Handle(), p);
     return p;
+  }
+  // Long enough for the 50 ms pointer timer to fire once.
+  static constexpr std::uint64_t PointerTick = 60;
+
+  // Moves the pointer to an item and lets the pointer timer see it there.
+  void RestOn(int level, int item) {
+    Headless->MoveMouse(ItemCentre(level, item));
+    Wait(PointerTick);
+  }
+  // A screen point inside the marker that scrolls towards the first item.
+  static gfx::Point TopMarker(const TskSkinPopupWindow& window) {
+    return gfx::Point{window.Left() + window.Width() / 2, window.Top() + 3 + 5};
+  }
+  // Lets the clock run; the windows open now must stay the open ones at
+  // every step, so that a window closed and opened again is noticed.
+  void ExpectSameWindows(std::uint64_t milliseconds) {
+    const std::vector<TskSkinPopupWindow*> before = Menu->PopupList();
+    for (std::uint64_t t = 0; t < milliseconds; t += 10) {
+      Wait(10);
+      ASSERT_EQ(Menu->PopupList(), before) << "after " << t + 10 << " ms";
+    }
   }
   void Wait(std::uint64_t milliseconds) {
     for (std::uint64_t t = 0; t < milliseconds; t += 10) {
@@ -160,6 +181,12 @@
   EXPECT_TRUE(Menu->Visible());
   EXPECT_FALSE(Level(0).ItemList()[1]->MouseActive);
   EXPECT_FALSE(Level(0).ItemList()[2]->MouseActive);
+  // Nor does the pointer timer activate them.
+  for (int item : {1, 2}) {
+    RestOn(0, item);
+    EXPECT_NE(Level(0).ActiveItem(), item);
+    EXPECT_FALSE(Level(0).ItemList().at(std::size_t(item))->MouseActive);
+  }
   Headless->Click(ItemCentre(0, 0));
   App->ProcessMessages();
   EXPECT_EQ(Clicks, (std::vector<std::string>{"First"}));
@@ -177,9 +204,10 @@
   ASSERT_EQ(Menu->PopupList().size(), 2u);
   // Beside its item.
   EXPECT_GE(Level(1).Left(), Level(0).Left() + Level(0).Width() - 3);
-
-  Headless->MoveMouse(ItemCentre(0, 0));
-  Wait(60);
+  // The resting pointer opens it once, not again and again.
+  ExpectSameWindows(600);
+
+  RestOn(0, 0);
   EXPECT_EQ(Menu->PopupList().size(), 1u);
   Headless->Click(ItemCentre(0, 1));
   App->ProcessMessages();
@@ -188,6 +216,47 @@
   App->ProcessMessages();
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Inner"}));
   EXPECT_FALSE(Menu->Visible());
+}
+
+TEST_F(SkinMenuTest, APointerPassingOverAnItemOpensNoSubmenu) {
+  AddItem(Root, "Plain");
+  TMenuItem* more = AddItem(Root, "More");
+  AddItem(more, "Inner");
+  Open({120, 120});
+  RestOn(0, 1);
+  EXPECT_EQ(Level(0).ActiveItem(), 1);
+  RestOn(0, 0);
+  EXPECT_EQ(Level(0).ActiveItem(), 0);
+  // The half second of the item left behind runs out without a window.
+  ExpectSameWindows(600);
+  EXPECT_EQ(Menu->PopupList().size(), 1u);
+}
+
+TEST_F(SkinMenuTest, ClosingTheMenuEndsTheWaitForASubmenu) {
+  AddItem(Root, "Plain");
+  TMenuItem* more = AddItem(Root, "More");
+  AddItem(more, "Inner");
+  Open({120, 120});
+  RestOn(0, 1);
+  Wait(200);
+  Menu->CloseAll();
+  EXPECT_TRUE(Menu->PopupList().empty());
+  ExpectSameWindows(600);
+  EXPECT_FALSE(Menu->Visible());
+}
+
+TEST_F(SkinMenuTest, ThePointerInsideASubmenuKeepsItOpen) {
+  AddItem(Root, "Plain");
+  TMenuItem* more = AddItem(Root, "More");
+  AddItem(more, "Inner");
+  Open({120, 120});
+  Headless->Click(ItemCentre(0, 1));
+  App->ProcessMessages();
+  ASSERT_EQ(Menu->PopupList().size(), 2u);
+  RestOn(1, 0);
+  ASSERT_EQ(Menu->PopupList().size(), 2u);
+  ExpectSameWindows(600);
+  EXPECT_EQ(Level(1).ActiveItem(), 0);
 }
 
 TEST_F(SkinMenuTest, EscapeClosesOnlyTheDeepestWindow) {
@@ -216,6 +285,20 @@
   // Keys reach the control again once the menu is closed.
   Stroke('X');
   EXPECT_EQ(Opener->Typed, U"x");
+}
+
+TEST_F(SkinMenuTest, ARestingPointerLeavesTheKeyboardSelectionAlone) {
+  for (const char* caption : {"A", "B", "C"}) AddItem(Root, caption);
+  Open({120, 120});
+  RestOn(0, 0);
+  EXPECT_EQ(Level(0).ActiveItem(), 0);
+  Stroke(platform::VK_DOWN);
+  EXPECT_EQ(Level(0).ActiveItem(), 1);
+  Wait(300);
+  EXPECT_EQ(Level(0).ActiveItem(), 1);
+  // The pointer selects again once it moves.
+  RestOn(0, 2);
+  EXPECT_EQ(Level(0).ActiveItem(), 2);
 }
 
 TEST_F(SkinMenuTest, NearTheBottomTheMenuOpensUpwards) {
@@ -242,12 +325,13 @@
   EXPECT_GT(window.VisibleStartIndex(), 0);
   // The top marker scrolls back, one item every 100 ms.
   const int start = window.VisibleStartIndex();
-  gfx::Point marker{window.Left() + window.Width() / 2, window.Top() + 3 + 5};
-  Headless->MoveMouse(marker);
-  Wait(60);
+  Headless->MoveMouse(TopMarker(window));
+  Wait(PointerTick);
   EXPECT_EQ(window.ScrollCode(), 1);
   Wait(300);
   EXPECT_LT(window.VisibleStartIndex(), start);
+  // No faster than that: at most four steps fit into the 360 ms.
+  EXPECT_GE(window.VisibleStartIndex(), start - 4);
   gfx::Bitmap picture = window.RenderPicture();
   // Both markers are drawn: the active one in the plain look's text colour.
   auto inMarker = [&](int top) {
@@ -262,6 +346,33 @@
   EXPECT_FALSE(inMarker(window.Height() - 13));
 }
 
+TEST_F(SkinMenuTest, ScrollingStopsOffTheMarkerAndAtTheFirstItem) {
+  for (int i = 0; i < 60; ++i) AddItem(Root, "Item " + std::to_string(i));
+  Open({300, 300});
+  TskSkinPopupWindow& window = Level(0);
+  ASSERT_TRUE(window.Scroll());
+  Stroke(platform::VK_UP);
+  Headless->MoveMouse(TopMarker(window));
+  Wait(PointerTick + 100);
+
+  // Back over the items the list stands still.
+  const gfx::Point middle{window.Left() + window.Width() / 2, window.Top() + window.Height() / 2};
+  Headless->MoveMouse(middle);
+  Wait(PointerTick);
+  EXPECT_EQ(window.ScrollCode(), 0);
+  const int stopped = window.VisibleStartIndex();
+  ASSERT_GT(stopped, 0);
+  Wait(500);
+  EXPECT_EQ(window.VisibleStartIndex(), stopped);
+
+  // On the marker again it runs to the first item and no further.
+  Headless->MoveMouse(TopMarker(window));
+  Wait(PointerTick + 100 * std::uint64_t(stopped) + 300);
+  EXPECT_EQ(window.VisibleStartIndex(), 0);
+  Wait(300);
+  EXPECT_EQ(window.VisibleStartIndex(), 0);
+}
+
 // The look of a menu with a submenu, a separator, a disabled and a checked
 // item: with the stored skin and in the plain look.
 TEST_F(SkinMenuTest, LooksWithTheStoredSkinAndWithout) {
